A capability that needs more than a stock facility's defaults has to name each allow permission one by one, because the stock manifests offer no group besides the default set. Please provide ready-made sets: `visibility` for `core:app`; `creation` and `geometry` for `core:webview`; `geometry`, `state` and `visibility` for `core:window`; `registration` for `deep-link`; `management` for `notification`. This keeps capabilities short and makes their intent readable. The default sets and the individual permissions must stay as they are. A set that names a command its facility lacks should be reported as a defect of the built-in data.

`facility_manifest` turns one row of the facility table into a `PermissionManifest`. It runs `add` over `f.defaults` with `true` and over `f.others` with `false`, moves `def` into `m.default_set` and returns `m`. Every command gets an allow and a deny permission, and the two lists differ only in whether the allow permission joins the default set. `PermissionManifest` also has a `permission_sets` map, but nothing here puts an entry in it.

The gap follows from the policy in the opening comment. Commands that change a window, create one, or hide, show or end the application stay outside the default sets, which is a sensible rule. However, the only group a stock manifest offers is that default set, so a capability that wants to size and place windows must spell out `allow-set-size`, `allow-set-min-size`, `allow-set-max-size`, `allow-set-position` and `allow-center`. The reader then has to work out the intent from five separate names.

Moving such commands into `f.defaults` is not an answer. It would widen what every holder of the default set may do, and for a `core:` facility it would widen the core defaults too. The need is for a group that stays inert until a capability asks for it, and `permission_sets` is the field whose type already fits. A `PermissionSet` carries an identifier, a description and a list of permission identifiers, exactly as the default set does.

I considered giving `Facility` a third list that holds the sets. That would nest one `initializer_list` inside the elements of another, and the lifetime of the backing arrays is already delicate enough to need a comment above `Facility`. A separate static table, `kNamedSets`, keeps the same flat shape: each row has the facility key, the set name, a description and one list of commands. Its rows are initialised in place in static storage, so the existing lifetime argument covers them, and the facility rows do not change.

The sets should follow what a page wants to do, and I keep them narrow. For `core:window`, sizing and placing, minimizing and maximizing, and showing and hiding are three different intents, so they become `geometry`, `state` and `visibility`. I leave closing or destroying a window, and ending the application, out of these sets. A capability that needs such a command should still name it explicitly. I also avoid a catch-all set, because it would say nothing about intent and would grow silently whenever a facility gained a command.

`facility_manifest` then picks the rows whose facility equals `f.key`. The comparison has to go through `std::string_view`, since both sides are `const char*` and a plain comparison would compare addresses. Each command goes through `allow_permission`, the same function that produces the key in `m.permissions`, so the identifiers in a set agree with the permissions they refer to. The sets contain allow permissions only. Because the rows are matched by key, their order in `kNamedSets` does not matter, unlike the order of the facility rows.

A second table can drift from the first: a command renamed in a facility row but not in its set would leave a set pointing at a permission that does not exist. I therefore look up each identifier in `m.permissions` and throw `ContextError` when it is missing. The header reserves that exception for defects of the built-in data, and `build_stock_manifests` is called while the context is built, so the failure appears at start-up and names the command and the set. This lookup needs both `add` loops to have finished, which is why the sets are built after them.

Take `core:window` as an example. Under the present lines its `permission_sets` is empty. Under the new lines it has three entries, and `geometry` holds `allow-set-size`, `allow-set-min-size`, `allow-set-max-size`, `allow-set-position` and `allow-center`, in that order. For `opener`, which has no row in `kNamedSets`, the map is empty before and after. In both cases `m.permissions` and `m.default_set` receive the same values as today, since the new loop only reads the permissions and never touches `def`.

One thing has to be checked outside this code: `resolve_capability` should look up the last part of a name such as `core:window:geometry` in `permission_sets`, as it presumably does for `default` in `default_set`. The type is declared for that purpose, so it probably does. The capability of the main window does not need to use the new sets, and the commands it grants should stay the same.

A test should build the table and check that each of the eight sets is present under its facility with the expected identifiers. It should also check that each identifier is a key of that manifest's `permissions`, and that none of them appears in the facility's default set. Counting the sets is worthwhile as well, because a row with a misspelt facility key would match no facility and simply contribute nothing.

@@ -4,6 +4,10 @@
 // commands a page may use without further grants (reading state, listening to
 // events), while every command that changes a window, creates one, or hides,
 // shows or ends the application stays outside the default sets.
+//
+// Some facilities also offer named sets, which group commands outside the default
+// set by purpose ("core:window:geometry"). A named set grants nothing until a
+// capability names it.
 #include <initializer_list>
 
 #include "manifest/generated_context.hpp"
@@ -19,6 +23,15 @@
   const char* key;
   std::initializer_list<const char*> defaults;  // commands in the default set
   std::initializer_list<const char*> others;    // commands outside it
+};
+
+// A group of one facility's commands that a capability can grant under a single name. The rows
+// live in static storage as well, for the reason given above.
+struct NamedSet {
+  const char* facility;  // key of the facility in kFacilities
+  const char* name;      // identifier of the set within that facility
+  const char* description;
+  std::initializer_list<const char*> commands;  // each one a command of the facility
 };
 
 // The rows must stay in ascending key order, because build_stock_manifests places `core` by
@@ -70,6 +83,26 @@
     {"updater", {"check", "download", "install", "download_and_install"}, {}},
 };
 
+// The named sets, in any order: each facility collects its own rows. Closing or destroying a window
+// and ending the application are left out on purpose, so that a capability must name those commands
+// one by one.
+const NamedSet kNamedSets[] = {
+    {"core:app", "visibility", "Shows and hides the application", {"app_show", "app_hide"}},
+    {"core:webview", "creation", "Creates web-views and web-view windows",
+     {"create_webview", "create_webview_window"}},
+    {"core:webview", "geometry", "Sizes, places and zooms web-views",
+     {"set_webview_size", "set_webview_position", "set_webview_zoom"}},
+    {"core:window", "geometry", "Sizes and places windows",
+     {"set_size", "set_min_size", "set_max_size", "set_position", "center"}},
+    {"core:window", "state", "Minimizes, maximizes and restores windows, and sets full screen",
+     {"minimize", "unminimize", "maximize", "unmaximize", "set_fullscreen"}},
+    {"core:window", "visibility", "Shows, hides and focuses windows", {"show", "hide", "set_focus"}},
+    {"deep-link", "registration", "Registers and unregisters deep links, and reads their registration",
+     {"register", "unregister", "is_registered"}},
+    {"notification", "management", "Lists, cancels and removes notifications",
+     {"cancel", "get_pending", "get_active", "remove_active"}},
+};
+
 // Builds a permission that names one command on one side only: the flag picks the list that
 // receives it, and the other stays as constructed.
 Permission command_permission(std::string id, std::string command, bool allow) {
@@ -83,6 +116,8 @@
 // differ only in whether the allow one joins the default set. For `opener`, `open_path` gets
 // `allow-open-path` and `deny-open-path`, but the default set holds just `allow-open-url` and
 // `allow-reveal-item-in-dir`.
+// The facility's rows of kNamedSets become its permission sets, made of allow permissions only.
+// Throws ContextError when such a row names a command the facility does not have.
 PermissionManifest facility_manifest(const Facility& f) {
   PermissionManifest m;
   PermissionSet def{"default", std::string("Default permissions of ") + f.key, {}};
@@ -100,6 +135,19 @@
   for (const char* c : f.defaults) add(c, true);
   for (const char* c : f.others) add(c, false);
   m.default_set = std::move(def);
+  // After the loops above, so that every permission a set may name is already in the manifest.
+  for (const NamedSet& s : kNamedSets) {
+    if (std::string_view(s.facility) != f.key) continue;
+    PermissionSet set{s.name, s.description, {}};
+    for (const char* c : s.commands) {
+      std::string allow = allow_permission(c);
+      if (m.permissions.find(allow) == m.permissions.end()) {
+        throw ContextError(std::string("unknown command ") + c + " in permission set " + s.facility + ":" + s.name);
+      }
+      set.permissions.push_back(std::move(allow));
+    }
+    m.permission_sets.emplace(s.name, std::move(set));
+  }
   return m;
 }
 
